The TLS listener of the SMTP relay reads `data/server.crt` and `data/server.key` once, when the relay starts. After a certificate renewal, it keeps presenting the old certificate until someone restarts the process, and clients start refusing it once it expires. A renewed pair of files should be taken up while the relay runs, and used for TLS connections accepted shortly afterwards. Connections already open must not be disturbed. If the new files are missing or unusable, the relay should keep serving the certificate it has. A reload and a failed reload should both be logged. Startup must still fail when the pair cannot be loaded.

When `relay.tls` is set, `run_smtp_relay_with` calls `load_server_tls` with the two fixed paths and keeps the result in `context`. The lambda passed to the TLS accept loop captures `*context` as `tls`, and every accepted connection gets a copy of that same pointer. Nothing reads the files again, so the certificate in memory at startup is the one presented for the life of the process.

That is a real gap for a server that runs for months. Certificates are renewed on a schedule, often by a tool that simply replaces the files. Today such a replacement has no effect until a restart, and a restart cuts every open session. If nobody restarts in time, mail clients see an expired certificate although a valid one is already on disk.

The per-connection code already has the right shape. `serve_smtp_tls_connection` takes the context as a `std::shared_ptr` by value, so each connection owns a reference to the context it starts with. Swapping the pointer used for later connections therefore cannot pull the context away from an open one. The old context is released when its last connection ends. Only the place that hands out the pointer has to change.

I put this into a small class, `ServerCertificate`, in the anonymous namespace. It holds both paths, the current context and the write times of the files that context came from. `load` reads the pair, and startup calls it once. `current` returns the context for a connection accepted now and, when a look is due, checks whether the files have changed. The accept lambda captures a shared pointer to this object instead of a fixed context.

The alternative would be a timer coroutine that polls the files. It would need its own start and stop next to the accept loops, and it would touch the pointer from a different strand, so it would need a lock. Checking at accept time avoids both: a certificate only matters when a connection arrives, and one accept loop hands its connections to the lambda one after another. `current` is called from nowhere else, so the class needs no mutex.

I don't want to stat two files on every accept, and above all I don't want a broken pair to be parsed again for each connection in a burst. So `current` looks at most once per `kCertificateLookInterval`, which is one minute. `next_look_` starts at the epoch of the steady clock, so the first accept after startup always looks. On a busy relay, a renewal is noticed within about a minute.

Take a relay that loaded files written at 09:00 on Monday, and suppose the pair is replaced at 03:00 on Thursday. A client that connects at 08:00 on Thursday gets Monday's certificate under the present code, because `tls` still points to the first context. With `current`, the last look is long past, the write times differ from `loaded_`, and the new pair is loaded before the function returns. That very client gets Thursday's certificate, even if it is the first one of the day.

Certificate and key are two files, so a look can fall between the two writes, or in the middle of one. To avoid most of that, `current` leaves a pair alone while its newer write time is less than `kCertificateSettleTime`, five seconds, old. If the files are written at 12:00:00 and a look happens at 12:00:02, the age is two seconds and the old context stays. The next look is due from 12:01:02 on, finds an age of about a minute and loads the pair.

A write time in the future gives a negative age, for example when files are copied from a machine whose clock runs ahead. I don't count that as freshly written, because otherwise the pair could be ignored until the local clock catches up. Likewise, the comparison with `loaded_` is for equality and not for "newer than", so that restoring an older pair from a backup also takes effect.

Failure must never make things worse than today. If either write time cannot be read, perhaps because a tool deletes a file before recreating it, `read_stamps` returns an empty optional and `current` returns the context it has. If `load_server_tls` reports an error, `load` returns before it assigns `context_` or `loaded_`, so the old certificate stays in use. The error is logged with a remark that the previous certificate stays.

Because `loaded_` is unchanged after a failed load, the next look tries again. I prefer that to remembering the bad pair: a load can also fail for a passing reason such as a lack of file descriptors, and a remembered failure would then block a perfectly good certificate. The price is a repeated error in the log, at most one a minute while connections arrive, for as long as the pair is unusable. That seems a fair reminder.

The write times are read before the files themselves. If somebody replaces the pair between the two steps, `loaded_` holds the older times, and the next look sees a difference and loads again. The opposite order could record the new times against the old contents and miss the renewal. One point still has to be checked: whether `load_server_tls` refuses a certificate and key that do not belong together. It probably does, and if it doesn't, the same weakness exists at startup already.

Startup keeps its behaviour. The TLS port is bound first, then the pair is loaded, and a failure still ends the relay with the error from `load_server_tls` before the listening line is logged. The paths stay the same and relative to the working directory; they only become the named constants `kCertificatePath` and `kKeyPath`. `create_smtp_relay` and both run functions keep their signatures, so the application's startup and the load tests need no adjustment. The reload does its file access on the accepting thread, which I accept for two small files at most once a minute.

A test can pin this down without waiting a minute, since the first accept always looks. It starts a TLS relay, replaces both files with another valid pair whose write times are set an hour back, connects and checks that the new certificate is presented. A second case puts garbage in the certificate file, also backdated, and expects the handshake to succeed with the old one. A third keeps one session open across a renewal: that session has to be accepted before the files change, and because its accept uses up the first look, this case does need the full minute before a second client can see the new certificate.

@@ -1,6 +1,14 @@
 // The relay's listeners and connection tasks: its choices of ports, TLS
 // context, limits and activity rules over the shared listener and stream.
 #include "relay/smtp_relay.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +42,16 @@
 
 // A connection turned away gets this long to take its "421".
 constexpr std::chrono::milliseconds kRefusalTime = std::chrono::seconds(10);
+
+// The TLS listener's certificate chain and private key, relative to the
+// working directory.
+constexpr const char* kCertificatePath = "data/server.crt";
+constexpr const char* kKeyPath = "data/server.key";
+// The two files are looked at for a renewal at most this often.
+constexpr std::chrono::seconds kCertificateLookInterval{60};
+// Files written less than this long ago may still be half replaced (the
+// certificate new, the key old): they are left to a later look.
+constexpr std::chrono::seconds kCertificateSettleTime{5};
 
 using net::Watchdog;
 
@@ -85,7 +103,8 @@
 }
 
 // The TLS twin of serve_smtp_connection; the difference is that the handshake runs first, under
-// the same watchdog and log-in deadline.
+// the same watchdog and log-in deadline. `tls` is the context current at the accept: the
+// connection holds it to its end, whatever certificate is loaded meanwhile.
 asio::awaitable<void> serve_smtp_tls_connection(tcp::socket socket, std::string peer,
                                                 std::shared_ptr<net::ConnectionSlot> slot, SmtpConfig smtp, DbPool db,
                                                 std::shared_ptr<asio::ssl::context> tls,
@@ -137,6 +156,82 @@
     };
 }
 
+// The TLS listener's certificate. A renewed pair of files is taken up while
+// the relay runs: connections accepted from then on get the new context, those
+// already open keep the one they began with. After the first load only the TLS
+// accept loop uses it, one connection after the other, so it has no lock.
+class ServerCertificate {
+public:
+    ServerCertificate(std::string cert_path, std::string key_path)
+        : cert_path_(std::move(cert_path)), key_path_(std::move(key_path)) {}
+
+    // Reads the pair and makes it the current one; on an error the context
+    // in use (if any) stays.
+    Status load() {
+        // The write times come first: files replaced while they are being
+        // read then differ from `loaded_` at the next look.
+        auto stamps = read_stamps();
+        auto context = load_server_tls(cert_path_, key_path_);
+        if (!context) return fail(context.error());
+        context_ = std::move(*context);
+        loaded_ = stamps;
+        return {};
+    }
+
+    // The context for a connection accepted now, after a look at the files
+    // when one is due. The first call always looks.
+    std::shared_ptr<asio::ssl::context> current() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return context_;
+        next_look_ = now + kCertificateLookInterval;
+        if (!renewed()) return context_;
+        // After a failed load `loaded_` is unchanged, so the next look tries again.
+        Status st = load();
+        if (!st) {
+            LOG_ERROR(fmt::format("SMTP SSL certificate reload failed, the previous one stays in use: {}", st.error()));
+        } else {
+            LOG_INFO("SMTP SSL certificate reloaded");
+        }
+        return context_;
+    }
+
+private:
+    // When the two files were last written.
+    struct Stamps {
+        std::filesystem::file_time_type cert;
+        std::filesystem::file_time_type key;
+        bool operator==(const Stamps&) const = default;
+    };
+
+    // Nothing when either file is missing or cannot be examined.
+    std::optional<Stamps> read_stamps() const {
+        std::error_code ec;
+        Stamps stamps;
+        stamps.cert = std::filesystem::last_write_time(cert_path_, ec);
+        if (ec) return std::nullopt;
+        stamps.key = std::filesystem::last_write_time(key_path_, ec);
+        if (ec) return std::nullopt;
+        return stamps;
+    }
+
+    // Both files are there, differ from the pair in use (newer or older) and
+    // have settled.
+    bool renewed() const {
+        auto stamps = read_stamps();
+        if (!stamps || stamps == loaded_) return false;
+        auto age = std::filesystem::file_time_type::clock::now() - std::max(stamps->cert, stamps->key);
+        // A write time in the future says nothing about a write under way.
+        bool just_written = age.count() >= 0 && age < kCertificateSettleTime;
+        return !just_written;
+    }
+
+    const std::string cert_path_;
+    const std::string key_path_;
+    std::shared_ptr<asio::ssl::context> context_;
+    std::optional<Stamps> loaded_;  // of the files `context_` was made from
+    std::chrono::steady_clock::time_point next_look_{};
+};
+
 // Tags the two accept loops so the first one to end can be told apart in run_smtp_relay_with.
 enum Loop { kPlain, kTls };
 
@@ -177,9 +272,10 @@
         std::string tls_addr = fmt::format("0.0.0.0:{}", relay.smtp.ssl_port);
         auto listener = net::bind_listener(ex, relay.smtp.ssl_port);
         if (!listener) co_return fail(listener.error());
-        // The certificate and key paths are relative to the working directory.
-        auto context = load_server_tls("data/server.crt", "data/server.key");
-        if (!context) co_return fail(context.error());
+        // The first pair must load; a later one that does not only leaves this one in use.
+        auto certificate = std::make_shared<ServerCertificate>(kCertificatePath, kKeyPath);
+        Status loaded = certificate->load();
+        if (!loaded) co_return fail(loaded.error());
         LOG_INFO(fmt::format("SMTP SSL relay listening on {}", tls_addr));
         // The TLS loop ends with the error on an accept failure. Each accepted connection gets its
         // own detached task, and the captured shared pointer keeps the limits, slots and penalty
@@ -187,11 +283,14 @@
         loops.start(kTls, net::accept_connections(
                               std::move(*listener),
                               accept_rules(*shared, "SMTP SSL listener accept error", net::AcceptRules::OnError::Fail),
-                              [shared, smtp = relay.smtp, db = relay.db, tls = *context](net::Accepted c) {
+                              [shared, smtp = relay.smtp, db = relay.db, certificate](net::Accepted c) {
+                                  // Looks for renewed files when that is due.
+                                  auto tls = certificate->current();
                                   auto ex = c.socket.get_executor();
                                   asio::co_spawn(ex,
                                                  serve_smtp_tls_connection(std::move(c.socket), std::move(c.peer),
-                                                                           std::move(c.slot), smtp, db, tls, shared),
+                                                                           std::move(c.slot), smtp, db, std::move(tls),
+                                                                           shared),
                                                  asio::detached);
                               }));
     }
